In the document file reader, the unit weights, the allowable stresses, the leaning wall's dimensions and the plain fields of the named loads are read one statement per field. Each statement repeats the reader call and picks the input function by hand. The order of the items is the file format, yet it is buried in long columns that are hard to compare with the writer, which names several fields per statement. Make these parts state the field order compactly, with the input type following from the field. Documents must read exactly as they do now, including errors on damaged files.

The document file is a plain sequence of items without labels, so the order in which the reader takes them is the format itself. In the places I am looking at, that order is written as long columns of assignments such as `d.Gamb = r.InputDouble();`. Seven of these read the unit weights, five the allowable stresses, nine the leaning wall's dimensions, and 34 the plain fields in `ReadNamedLoads`. Each one carries a single piece of information, the field's name, wrapped in text that is the same on every line.

That shape has two costs. The first is review: `VbTextWriter::WriteLine` takes a list of fields, so the writing side can name a whole record in one statement, while the reading side needs a screenful for the same record. Comparing the two means matching a list against a column, and two swapped neighbours in the column are easy to miss. The second cost is that the input function is chosen by hand, although the field's declared type already determines it.

The hand-made choice is also not protected by the compiler. If someone writes `d.nSnowType = r.InputDouble();`, it may compile through an implicit conversion, and fractional values or out-of-range numbers would then be treated differently from what `InputInt16` does. Every pairing in these columns is correct today, so nothing here misreads a file. What I want is that a wrong pairing cannot be written in these places at all.

The natural shape is a reading counterpart of `WriteLine`: a small variadic template, `ReadItems`, that takes the reader and the fields in file order. It calls an overloaded `ReadItem` for each field, where the `double` overload uses `InputDouble` and the `int16_t` overload uses `InputInt16`. With it, the unit weights become one statement that names `Gamb` to `Gamw`, and the crowd load becomes one statement that names `nGunsyu`, `GunsyuPos`, `GunsyuWidth` and `GunsyuLoad`.

Order of evaluation is the point to get right. If the reader calls were arguments of an ordinary function call, the language would not fix the order in which they run. A fold over the comma operator does fix it: the fields are read strictly from left to right. The project already relies on the same C++17 construct in `WriteLine`, so it asks nothing new of the compiler.

I considered putting such a function on `VbTextReader`, beside the input functions, which would mirror the writer most closely. That would change a header other code includes, for a need that exists only in these functions, so I keep the helpers local to the reading code. I also considered a table of member pointers shared by reading and writing. It would have to cope with accessor pairs, retired items and version checks, which is far more machinery than this repetition justifies.

The overloads take their field by non-const reference, and this is deliberate. An `int32_t` field binds to neither `double&` nor `int16_t&`, so passing one is a compile error rather than a silent conversion. I do not provide an `int32_t` overload, because none of the fields converted here needs one, and an unused function in an unnamed namespace would probably trip the warnings the project treats as errors. Values behind accessors, such as `Kh(0)`, cannot be passed either, because the getter returns a temporary.

For that reason the statements around the converted runs keep their form. `BackType` and `KiriDoatsu` are 32-bit and still use `InputInt32`. `SetC` and `Setdelt` go through setters, and so do the two collision switches, which are read into `crash0` and `crash1` and then handed to `SetnAutoCrash`. Those two lie in the middle of the named loads, so `ReadNamedLoads` becomes a group of calls before them and another group after them. `MxwH1` and the dimensions after it also stay as they are.

Take a crowd load stored as `0 .5 3 5`. At present four assignments give `nGunsyu` 0, `GunsyuPos` 0.5, `GunsyuWidth` 3 and `GunsyuLoad` 5. The single call makes the same four input calls in the same order, one `InputInt16` and three `InputDouble`, and leaves the same four values. The layout of the file plays no part in this, because the number functions skip the blanks and line ends before a token. How I group fields into calls is therefore a matter of legibility and not of parsing.

Now take the same record damaged, as `0 .5 abc 5`. Today `InputDouble` throws at the third item with the type mismatch number 13, when `nGunsyu` and `GunsyuPos` are already set and `GunsyuLoad` has not been touched. In the fold, the exception leaves from the third `ReadItem` call, so the same two fields are set and the rest are not read. A file that ends inside one of these groups likewise fails at the same item with the same error.

I group the fields by what belongs together: vehicle, crowd, snow, residential surcharge, collision barrier, collision load, rock fall and wind. For the leaning wall, the seven heights and widths share one call, and the two slopes `MtwN1` and `MtwN2` have their own. Each group fits on one line, so a missing or swapped name stands out when the call is held against the statement that writes the same fields.

A test should pin down the order, since that is the one thing a slip here could break. It can put a different value in each of these fields, read the bytes with `DataFileReadBytes` and compare field by field. Some fields need care: `MtwN2`, for instance, is worked out from the dimensions after reading, so the stored number does not survive to be compared. The fuzz target that reads a document, writes it and aborts when a second pass gives different bytes should also expose most swaps, because a swapped pair would change places again on the second pass.

@@ -465,6 +465,17 @@
   KnownCode(IsKnown(d.Bearing()), "nQa", d.nQa);
 }
 
+// One item into a plain field, read as the field's own type.
+void ReadItem(VbTextReader& r, double& field) { field = r.InputDouble(); }
+void ReadItem(VbTextReader& r, int16_t& field) { field = r.InputInt16(); }
+
+// Items into plain fields, in the order named: the counterpart of
+// VbTextWriter::WriteLine, to be compared with the lines WriteBody writes.
+template <class... Fields>
+void ReadItems(VbTextReader& r, Fields&... fields) {
+  (ReadItem(r, fields), ...);
+}
+
 // The file's heading and basic data: the state flags, the title, the
 // guideline, the wall type and the formula, the seismic coefficients, the
 // back ground, the unit weights and the soil's and the concrete's constants.
@@ -485,13 +496,7 @@
   d.BackType = r.InputInt32();
   d.KiriDoatsu = r.InputInt32();
 
-  d.Gamb = r.InputDouble();
-  d.Gambd = r.InputDouble();
-  d.Gamf = r.InputDouble();
-  d.Gamfd = r.InputDouble();
-  d.Gamcw = r.InputDouble();
-  d.Gamcf = r.InputDouble();
-  d.Gamw = r.InputDouble();
+  ReadItems(r, d.Gamb, d.Gambd, d.Gamf, d.Gamfd, d.Gamcw, d.Gamcf, d.Gamw);
 
   d.Fai = r.InputDouble();
   d.SetC(0, r.InputDouble());
@@ -501,11 +506,7 @@
   d.Deltd = r.InputDouble();
   d.Cd = r.InputDouble();
 
-  d.SgmCk = r.InputDouble();
-  d.Sgmca = r.InputDouble();
-  d.Sgmta = r.InputDouble();
-  d.Taua = r.InputDouble();
-  d.Sgmsa = r.InputDouble();
+  ReadItems(r, d.SgmCk, d.Sgmca, d.Sgmta, d.Taua, d.Sgmsa);
 
   d.SecDoatsu = r.InputInt16();
 }
@@ -535,15 +536,8 @@
   d.GrwB2 = r.InputDouble();
   d.GrwN = r.InputDouble();
 
-  d.MtwH1 = r.InputDouble();
-  d.MtwH2 = r.InputDouble();
-  d.MtwH3 = r.InputDouble();
-  d.MtwB1 = r.InputDouble();
-  d.MtwB2 = r.InputDouble();
-  d.MtwB3 = r.InputDouble();
-  d.MtwB4 = r.InputDouble();
-  d.MtwN1 = r.InputDouble();
-  d.MtwN2 = r.InputDouble();
+  ReadItems(r, d.MtwH1, d.MtwH2, d.MtwH3, d.MtwB1, d.MtwB2, d.MtwB3, d.MtwB4);
+  ReadItems(r, d.MtwN1, d.MtwN2);
 
   d.MxwH1 = r.InputDouble();
   d.MxwH2 = r.InputDouble();
@@ -633,44 +627,18 @@
 // The loads the conditions name: vehicles, crowds, snow, the residential
 // surcharge, collision, rock fall and wind.
 void ReadNamedLoads(CDocument& d, VbTextReader& r) {
-  d.nAutoMobile = r.InputInt16();
-  d.nAutoTload = r.InputInt16();
-  d.AutoPos = r.InputDouble();
-  d.AutoWidth = r.InputDouble();
-  d.AutoLoad = r.InputDouble();
-  d.nGunsyu = r.InputInt16();
-  d.GunsyuPos = r.InputDouble();
-  d.GunsyuWidth = r.InputDouble();
-  d.GunsyuLoad = r.InputDouble();
-  d.nSnow = r.InputInt16();
-  d.nSnowType = r.InputInt16();
-  d.SnowPos = r.InputDouble();
-  d.SnowDepth = r.InputDouble();
-  d.SnowLoad = r.InputDouble();
-  d.nTakuchi = r.InputInt16();
-  d.TakuchiPos = r.InputDouble();
-  d.TakuchiWidth = r.InputDouble();
-  d.TakuchiLoad = r.InputDouble();
+  ReadItems(r, d.nAutoMobile, d.nAutoTload, d.AutoPos, d.AutoWidth, d.AutoLoad);
+  ReadItems(r, d.nGunsyu, d.GunsyuPos, d.GunsyuWidth, d.GunsyuLoad);
+  ReadItems(r, d.nSnow, d.nSnowType, d.SnowPos, d.SnowDepth, d.SnowLoad);
+  ReadItems(r, d.nTakuchi, d.TakuchiPos, d.TakuchiWidth, d.TakuchiLoad);
   const int16_t crash0 = r.InputInt16();
   const int16_t crash1 = r.InputInt16();
   d.SetnAutoCrash(0, crash0);
   d.SetnAutoCrash(1, crash1);
-  d.nAutoCrashBougo = r.InputInt16();
-  d.nAutoCrashBougoClass = r.InputInt16();
-  d.nAutoCrashBougoModel = r.InputInt16();
-  d.AutoCrashWidth = r.InputDouble();
-  d.AutoCrashHigh = r.InputDouble();
-  d.AutoCrashLoad = r.InputDouble();
-  d.nStone = r.InputInt16();
-  d.StoneHight = r.InputDouble();
-  d.StonePich = r.InputDouble();
-  d.StoneLoad = r.InputDouble();
-  d.StoneSgmy = r.InputDouble();
-  d.StoneZ = r.InputDouble();
-  d.nWind = r.InputInt16();
-  d.WindPos = r.InputDouble();
-  d.WindHight = r.InputDouble();
-  d.WindLoad = r.InputDouble();
+  ReadItems(r, d.nAutoCrashBougo, d.nAutoCrashBougoClass, d.nAutoCrashBougoModel);
+  ReadItems(r, d.AutoCrashWidth, d.AutoCrashHigh, d.AutoCrashLoad);
+  ReadItems(r, d.nStone, d.StoneHight, d.StonePich, d.StoneLoad, d.StoneSgmy, d.StoneZ);
+  ReadItems(r, d.nWind, d.WindPos, d.WindHight, d.WindLoad);
 }
 
 // The records the document owns, held until the document is given their
